The drawing header can name its code page in forms other than "ANSI_949". Today only the "ANSI_" names and UTF-8 are understood. A drawing marked "dos850", "iso8859-2", "ksc5601", "big5", "gb2312" or "macintosh" is read as CP1252, so its layer names and texts come out as wrong characters, without any sign of trouble.

Please read such drawings in the character set they name, upper or lower case, with the usual spellings of the ISO 8859 names. Names that are still unknown, or that iconv does not support, should go on being read as CP1252, and "ANSI_" names should behave as before.

SetCodePage upper-cases the header's value, drops spaces and carriage returns, and then knows just two kinds of name. A value that starts with "ANSI_" and has something after it becomes "CP" plus the rest, and "UTF8" or "UTF-8" becomes "UTF-8". Everything else lands in the final else and becomes CP1252. So "DOS850" is treated exactly like an empty or nonsensical name, although it says clearly which bytes the drawing holds.

The failure is silent, which makes it worse than an error. CP1252 gives a character for almost every byte, so the result is plausible-looking but wrong text. The drawing scan and the migrator both pass the header's code page to SetCodePage and then decode values, layer names among them. The migrator also looks up a folded, decoded name in a map, so a wrongly decoded name probably misses its entry there as well.

Take a drawing marked "dos850" with the value "caf" followed by the byte 0x82. Under the present lines the folded name is "DOS850", the else branch picks CP1252, and 0x82 reads as U+201A, a low quotation mark. With the new lines the charset is "CP850", where 0x82 is "é", and the value reads "café". The conversion itself needs no new code, because Decode already sends any charset other than UTF-8 and CP949 through CodePage::ToUtf8.

The second example is "ksc5601" with the bytes B0 A1. Today they become "°¡", two CP1252 characters. Mapped to CP949, the same bytes are the single syllable "가". It matters that the mapping gives precisely the string "CP949", because Decode compares m_sCharset with that name to choose the project's own table converter. If I handed iconv a name such as "KSC5601" instead, those drawings would take the other path and might treat damaged bytes differently from drawings marked "ANSI_949".

The names fall into two groups, and I want to treat them differently. The DOS and ISO 8859 names carry a number, so a rule serves them better than a list: "DOS" plus digits gives "CP" plus those digits, and an ISO prefix plus digits gives "ISO-8859-" plus the digits. The remaining names are plain words with no rule behind them, so they go into a small table, and the two UTF-8 spellings fit there too. Listing each DOS and ISO page by hand would be longer, and it would have to be kept in step with what iconv supports.

I could also pass any unrecognised name straight to iconv and let KnowsCodePage decide. That looks shorter, but it would make the accepted names depend on the aliases of the installed iconv. It could also admit character sets that make no sense for a drawing's bytes, such as the UTF-16 ones. I prefer to recognise known forms here and keep iconv's answer as the second check.

For the double-byte words I follow what the code already does for "\M+nXXXX" escapes, whose kCharsets list uses CP950, CP949 and CP936. BIG5 therefore gives CP950 and GB2312 gives CP936, so a character reads the same whether it stands as raw bytes or as an escape. CP936 and CP949 are also supersets of GB2312 and KS C 5601, so text that keeps to the older standard loses nothing.

I leave the word "JOHAB" out on purpose, although kCharsets contains it for the escapes. The iconv table for JOHAB probably reads the single byte 0x5C as a won sign rather than a backslash. Since Decode converts the bytes first and looks for escapes afterwards, "\U+XXXX" in such a drawing would then stop decoding. That name keeps falling back to CP1252, and "ANSI_1361" keeps giving "CP1361" as it does now.

The digit check needs care at its edges. A bare "DOS" has nothing after the prefix and must fall to the default, as a bare "ANSI_" does, and "DOSX" must do the same. An empty result from the helper covers both, so its caller has one condition to test. The "ANSI_" branch keeps its looser test, any text after the prefix, because tightening it is not needed for this purpose.

A name can have the right form and still mean nothing to iconv, for example "ISO8859-12", a part that was never published. Reopen already handles that: when KnowsCodePage refuses the charset, it goes back to CP1252. The default is now needed in two places in this source, so I give it one constant. The header keeps its own initial value, "CP1252", which is the same text.

Little else has to move. The choice of name becomes a free function in the anonymous namespace, so the class declaration is untouched, and SetCodePage only folds the value, asks for the charset and calls Reopen. Upper-casing happens before the lookup, so the table holds upper-case names only. Callers will notice one more thing besides the decoded text: for the newly understood names, Charset() returns the new iconv name unless the version has already set UTF-8. The comment at the top should say which kinds of name are understood, and the comments in Decode should say which path they take.

A test should pin down one name from each group with bytes that differ from CP1252: "dos850" with 0x82, "KSC5601" with B0 A1, and an ISO page such as "ISO8859-2" in more than one spelling. BIG5 deserves the bytes A5 5C, which are the one character "功", because the second byte equals a backslash and must not be mistaken for the start of an escape. The fallbacks belong there too: "DOS", "ISO8859-12" and an unknown word should all decode as CP1252. Finally, "ANSI_949" and a bare "ANSI_" should give what they give today.

@@ -3,12 +3,17 @@
  * set, then replaces the escapes in the result. The two setters choose the set; each writes its
  * own state, so they may be called in either order, and UTF-8 set by the version wins over a named
  * code page. ASCII without a backslash skips both steps.
+ *
+ * A drawing names its code page in one of several ways: "ANSI_949" for a Windows page, "DOS850"
+ * for an MS-DOS one, "ISO8859-1" for an ISO one, or a word such as "KSC5601". CharsetOf gives the
+ * iconv name for each of them; any other name is read as CP1252.
  */
 #include "platform/dxf/DxfCodePage.h"
 
 #include "platform/afx/CodePage.h"
 #include "platform/afx/Utf8.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 
@@ -28,6 +33,58 @@
         v = v * 16 + (c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
     }
     return v;
+}
+
+// The character set of a drawing that names none, or none that can be read.
+constexpr const char* kDefaultCharset = "CP1252";
+
+// The code pages named by a word, in upper case, and their iconv names. The double-byte ones use
+// the same sets as the "\M+nXXXX" escapes, which hold all of the older standards named here.
+struct NamedCharset {
+    std::string_view sName;
+    const char* pszCharset;
+};
+
+constexpr NamedCharset kNamedCharsets[] = {
+    {"UTF8", "UTF-8"},
+    {"UTF-8", "UTF-8"},
+    {"KSC5601", "CP949"},
+    {"BIG5", "CP950"},
+    {"GB2312", "CP936"},
+    {"MACINTOSH", "MACINTOSH"},
+};
+
+// The spellings of an ISO 8859 name, up to the number of its part.
+constexpr std::string_view kIsoPrefixes[] = {"ISO8859-", "ISO-8859-", "ISO_8859-", "ISO8859_"};
+
+// The digits that follow sPrefix in s; empty when s does not start with sPrefix, or when
+// anything but digits follows it.
+std::string_view NumberAfter(std::string_view s, std::string_view sPrefix)
+{
+    if (s.substr(0, sPrefix.size()) != sPrefix)
+        return {};
+    const std::string_view sNumber = s.substr(sPrefix.size());
+    const bool bDigits =
+        std::all_of(sNumber.begin(), sNumber.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return bDigits ? sNumber : std::string_view();
+}
+
+// The iconv name for a code page name in upper case and without spaces.
+std::string CharsetOf(std::string_view s)
+{
+    // Something must follow the prefix: "ANSI_949" gives "CP949", while a bare "ANSI_" falls to
+    // the default.
+    if (s.rfind("ANSI_", 0) == 0 && s.size() > 5)
+        return "CP" + std::string(s.substr(5));
+    if (const std::string_view sPage = NumberAfter(s, "DOS"); !sPage.empty())
+        return "CP" + std::string(sPage);
+    for (const std::string_view sPrefix : kIsoPrefixes)
+        if (const std::string_view sPart = NumberAfter(s, sPrefix); !sPart.empty())
+            return "ISO-8859-" + std::string(sPart);
+    for (const NamedCharset& named : kNamedCharsets)
+        if (s == named.sName)
+            return named.pszCharset;
+    return kDefaultCharset;
 }
 
 // A "\M+nXXXX" character: n names the code page of the two bytes XXXX.
@@ -93,7 +150,7 @@
 void CDxfCodePage::Reopen()
 {
     if (!CodePage::KnowsCodePage(m_sCharset.c_str()))
-        m_sCharset = "CP1252"; // a code page iconv does not know: read as the default
+        m_sCharset = kDefaultCharset; // iconv does not know it ("ISO8859-12"): read as the default
 }
 
 // The length test leaves exactly four characters after "AC", so comparing them as text orders
@@ -111,14 +168,7 @@
     for (char c : sDwgCodePage)
         if (c != ' ' && c != '\r')
             s += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // Something must follow the prefix: "ansi_949" gives "CP949", while a bare "ANSI_" falls to
-    // the default.
-    if (s.rfind("ANSI_", 0) == 0 && s.size() > 5)
-        m_sCharset = "CP" + s.substr(5);
-    else if (s == "UTF8" || s == "UTF-8")
-        m_sCharset = "UTF-8";
-    else
-        m_sCharset = "CP1252";
+    m_sCharset = CharsetOf(s);
     Reopen();
 }
 
@@ -139,11 +189,12 @@
     if (m_bUtf8 || m_sCharset == "UTF-8") // invalid UTF-8 becomes U+FFFD on the way
         return DecodeEscapes(Utf8::IsValid(sValue) ? sValue : CodePage::Utf16ToUtf8(CodePage::Utf8ToUtf16(sValue)));
     std::string s;
-    if (m_sCharset == "CP949") {
+    if (m_sCharset == "CP949") { // named "ANSI_949", "DOS949" or "KSC5601"
         CodePage::Cp949ToUtf8(sValue, s); // the project's own converter, by tables
         return DecodeEscapes(s);
     }
-    // Other code pages (rare in these drawings) through iconv.
+    // Other code pages (rare in these drawings) through iconv: Windows, MS-DOS, ISO 8859 and
+    // Macintosh ones alike.
     if (!CodePage::ToUtf8(m_sCharset.c_str(), sValue, s))
         return DecodeEscapes(Utf8::IsValid(sValue) ? sValue : CodePage::Utf16ToUtf8(CodePage::Utf8ToUtf16(sValue)));
     return DecodeEscapes(s);
